ToUtf8Text can misread a text that begins with a UTF-16 or UTF-32 byte-order mark. When the bytes after the mark happen to be well-formed UTF-8, it takes the text for UTF-8 and returns wrong characters. Short East Asian texts can trigger this. The header promises that marked UTF-16 and UTF-32 are converted, so the mark must decide the encoding, whatever the bytes after it look like. Results for unmarked texts, texts with a UTF-8 mark and blank texts should stay as they are, and so should IsUtf8Text, BomKind and RemoveBoms.

ToUtf8Text tries its interpretations in a fixed order. It first asks IsAsciiText, then IsUtf8Text, then IsUtf16Bom, and whatever is left goes to ConvertGuessedEncoding. The order matters because IsUtf8Text, as the header declares it, tests the bytes without their byte-order marks. A leading FE FF or FF FE is therefore discarded before the test, and the strongest evidence about the encoding is lost just when it is needed.

The smallest failing input I can construct is FE FF C2 A4. This is big-endian UTF-16 for the single character U+C2A4, a Hangul syllable. IsAsciiText is false because of the high bytes. IsUtf8Text then looks at C2 A4 alone, which is a well-formed two-byte UTF-8 sequence, and answers true. The present code removes the mark and returns C2 A4, which is U+00A4, the currency sign. The IsUtf16Bom branch, which would have decoded the text properly, is never reached.

UTF-32 has the same weakness, one step further down. Its decoder is called only from ConvertGuessedEncoding, which runs after both the UTF-8 and the UTF-16 test have failed. For 00 00 FE FF 00 00 C2 A4 the bytes after the mark are two NULs and C2 A4, and that also passes as UTF-8. Today's result is two spaces followed by U+00A4, because the NUL bytes are replaced by spaces near the end of ToUtf8Text.

Longer texts usually escape, since one ill-formed sequence anywhere makes the UTF-8 test fail. However, NUL and other low bytes are valid UTF-8, so a few suitable characters mixed with spaces or ASCII letters still get through. The failure therefore depends on the content of a file that is marked correctly, which makes it hard for a user to understand.

The least change would be to move the IsUtf16Bom branch above the IsUtf8Text branch. That repairs UTF-16 but leaves UTF-32 behind the UTF-8 test, and the mark would still be examined in two places with different priority. I prefer a single function, DecodeText, which calls BomKind once and switches on the result. The content tests then apply only when BomKind returns BomNone, and ConvertGuessedEncoding is no longer needed.

I do not want to change IsUtf8Text so that it refuses UTF-16 and UTF-32 marks. Its header comment says that it is IsStrictUtf8 of the bytes without their marks, and the URL code calls it too. The fault is not in that answer but in ToUtf8Text asking the question about a text that already states its encoding.

With the mark read first, it is natural for the decoders to receive only the bytes after it. At present Utf16BytesToUtf8 starts at index 2 and Utf32BytesToUtf8 at index 4, while RemoveBoms has its own 4 and 2. I put the marks into one table, Boms, in the order in which BomKind tests them today, so that FF FE 00 00 is still recognised before FF FE. BomKind walks this table, and BomLength supplies the length to DecodeText and RemoveBoms.

Once the decoders start at index 0, the odd-byte check in Utf16BytesToUtf8 needs no lower bound. The present condition requires more than 2 bytes and an odd total. Without the 2-byte mark, that is the same as an odd remainder, because an odd number is at least 1. The UTF-32 check for leftover bytes compares i with the size and works unchanged from the new start.

RemoveBoms needs care, because a UTF-8 mark can form out of the bytes on either side of a removed one. For EF EF BB BF BB BF the replacement leaves EF BB BF, BomKind then answers BomUtf8, and the present code erases nothing more. If I erased BomLength of any kind, this result would change. I therefore exclude BomUtf8 explicitly, and for BomNone the length is 0, so the erase does nothing.

The unmarked path also hides a subtle case. A text such as "a", EF BB BF, "b" is well-formed UTF-8 as it stands, but without the mark it is plain ASCII, so IsUtf8Text is false. Today ConvertGuessedEncoding catches it with its IsStrictUtf8 test. DecodeText must therefore ask both IsStrictUtf8 and IsUtf8Text before it falls back to the ANSI code page. A text that begins with a UTF-8 mark but is not well-formed stays UTF-8, as it does now, and an empty ANSI conversion still falls back to the given bytes.

The blank case is the other behaviour that I keep on purpose. When a UTF-16 text decodes to something blank, the present code goes back to the raw bytes without the mark. FF FE 20 00 therefore gives two spaces, one for the 20 and one for the NUL. That is peculiar, but it is separate from choosing the wrong encoding, and blank texts are to stay as they are. DecodeText returns the bytes after the mark in that case. For UTF-32 the present fallback already uses the converted text, so a blank UTF-32 text needs no special branch.

Under the new code FE FF C2 A4 has the kind BomUtf16Be, the decoder receives C2 A4 and builds the unit U+C2A4, and the result is EC 8A A4, the UTF-8 form of that syllable. The UTF-32 input 00 00 FE FF 00 00 C2 A4 gives the same three bytes, without the two leading spaces. The replacement of NUL bytes and the last RemoveBoms still follow in ToUtf8Text, so a U+FEFF inside a converted text is still removed.

Callers can notice one consequence. Bytes that carry a UTF-16 or UTF-32 mark but actually continue in UTF-8 are read as UTF-8 today and will be decoded by their mark. mytool_url.cpp probably calls ToUtf8Text only after IsUtf8Text has accepted the path, so a path that begins with FE FF and continues in well-formed UTF-8 would be affected there. Such input contradicts itself, and the header sides with the mark, so I accept this.

Tests should pin both examples above and their little-endian forms: FF FE C3 A9 must give U+A9C3, and FF FE 00 00 C3 A9 00 00 must give the same character. They should also cover an odd last byte after a UTF-16 mark, a UTF-8 mark inside otherwise ASCII text, the nested mark in RemoveBoms and the blank FF FE 20 00. For the four inputs with a mark and UTF-8-like content the expected result changes, while the remaining cases guard what has to stay.

@@ -10,31 +10,54 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+struct ByteOrderMark {
+    int kind;
+    std::string_view mark;
+};
+
+// In the order in which BomKind tests them: FF FE 00 00 comes before FF FE, its own beginning.
+constexpr ByteOrderMark Boms[] = {
+    {BomUtf8, Utf8Mark},
+    {BomUtf32Be, std::string_view("\0\0\xFE\xFF", 4)},
+    {BomUtf32Le, std::string_view("\xFF\xFE\0\0", 4)},
+    {BomUtf16Be, "\xFE\xFF"},
+    {BomUtf16Le, "\xFF\xFE"},
+};
+
 bool BeginsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// UTF-16 without its leading mark. Pairs of surrogates become one character beyond the basic
+// Bytes that a mark of this kind takes; 0 for BomNone.
+std::size_t BomLength(int kind) {
+    for (const ByteOrderMark& bom : Boms) {
+        if (bom.kind == kind)
+            return bom.mark.size();
+    }
+    return 0;
+}
+
+// UTF-16, given without its mark. Pairs of surrogates become one character beyond the basic
 // plane; a lone surrogate and an odd last byte become U+FFFD.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]),
                    second = static_cast<unsigned char>(bytes[i + 1]);
         units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    if (bytes.size() > 2 && bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0)
         units += u'\xFFFD';
     return Utf16ToUtf8(units);
 }
 
-// UTF-32 without its leading mark. Values that are no character (surrogates, beyond U+10FFFF)
+// UTF-32, given without its mark. Values that are no character (surrogates, beyond U+10FFFF)
 // and 1 to 3 bytes after the last whole unit become U+FFFD.
 std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 4;
+    std::size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
         char32_t cp = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -48,38 +71,43 @@
     return out;
 }
 
-// Stands in for the platform's encoding guesser: a UTF-8 mark or well-formed UTF-8 means UTF-8,
-// a UTF-32 mark UTF-32, and anything else the system's ANSI code page. The result is the text
-// converted to UTF-8.
-std::string ConvertGuessedEncoding(std::string_view bytes) {
-    switch (BomKind(bytes)) {
-    case BomUtf8:
-        return std::string(bytes);
+// The text converted to UTF-8. A mark at the start decides alone, because the bytes after a
+// UTF-16 or UTF-32 mark can happen to be well-formed UTF-8 (FE FF C2 A4 is U+C2A4). Only a text
+// without a mark is judged by its content: ASCII, UTF-8 or else the system's ANSI code page.
+std::string DecodeText(std::string_view bytes) {
+    const int kind = BomKind(bytes);
+    const std::string_view body = bytes.substr(BomLength(kind));
+    std::string text;
+    switch (kind) {
+    case BomUtf16Be:
+    case BomUtf16Le:
+        text = Utf16BytesToUtf8(body, kind == BomUtf16Be);
+        // A blank text stays as its bytes after the mark.
+        return IsBlank(text) ? std::string(body) : text;
     case BomUtf32Be:
-        return Utf32BytesToUtf8(bytes, true);
+        return Utf32BytesToUtf8(body, true);
     case BomUtf32Le:
-        return Utf32BytesToUtf8(bytes, false);
+        return Utf32BytesToUtf8(body, false);
     default:
         break;
     }
-    if (IsStrictUtf8(bytes))
-        return std::string(bytes);
-    return encoding_os::AnsiToUtf8(bytes);
+    // ASCII with UTF-8 marks inside it is IsStrictUtf8 but not IsUtf8Text.
+    if (kind == BomNone && !IsAsciiText(bytes) && !IsStrictUtf8(bytes) && !IsUtf8Text(bytes))
+        text = encoding_os::AnsiToUtf8(bytes);
+    // ASCII and UTF-8 stay as they are, and so does a text that the system cannot convert.
+    if (text.empty())
+        text = bytes;
+    RemoveBoms(text);
+    return text;
 }
 
 } // namespace
 
 int BomKind(std::string_view bytes) {
-    if (BeginsWith(bytes, Utf8Mark))
-        return BomUtf8;
-    if (BeginsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
-        return BomUtf32Be;
-    if (BeginsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)))
-        return BomUtf32Le;
-    if (BeginsWith(bytes, "\xFE\xFF"))
-        return BomUtf16Be;
-    if (BeginsWith(bytes, "\xFF\xFE"))
-        return BomUtf16Le;
+    for (const ByteOrderMark& bom : Boms) {
+        if (BeginsWith(bytes, bom.mark))
+            return bom.kind;
+    }
     return BomNone;
 }
 
@@ -113,32 +141,13 @@
     if (bytes.find(Utf8Mark) != std::string::npos)
         bytes = ReplaceAll(bytes, Utf8Mark, "", false);
     const int kind = BomKind(bytes);
-    if (kind == BomUtf32Be || kind == BomUtf32Le)
-        bytes.erase(0, 4);
-    else if (kind == BomUtf16Be || kind == BomUtf16Le)
-        bytes.erase(0, 2);
+    // A UTF-8 mark that only the removal above has put together stays.
+    if (kind != BomUtf8)
+        bytes.erase(0, BomLength(kind));
 }
 
 std::string ToUtf8Text(std::string_view bytes) {
-    std::string working(bytes);
-    std::string result;
-    if (IsAsciiText(working)) {
-        result = working;
-    } else if (IsUtf8Text(working)) {
-        RemoveBoms(working);
-        result = working;
-    } else if (IsUtf16Bom(working)) {
-        result = Utf16BytesToUtf8(working, BomKind(working) == BomUtf16Be);
-    } else {
-        if (std::string converted = ConvertGuessedEncoding(working); !converted.empty())
-            working = std::move(converted);
-        RemoveBoms(working);
-        result = working;
-    }
-    if (IsBlank(result)) {
-        RemoveBoms(working);
-        result = working;
-    }
+    std::string result = DecodeText(bytes);
     std::replace(result.begin(), result.end(), '\0', ' ');
     RemoveBoms(result);
     return result;
